A title search reports only once every source it asked has answered or failed. One slow source, for instance one that asks us to wait before retrying, therefore holds back records the others have already given. The search should respect the look-up settings' existing deadline: when it passes, the caller gets the records that have arrived, with each silent source counted as unreachable and named in the log, and the outstanding requests are taken back. Also, a search made with no source on still calls back after being cancelled or replaced; it should stay quiet like any other.

A title search shares one `Gathering` between the callbacks of its sources. Its `left` starts at the number of sources asked, and `one_done` decrements it. Only the call that brings `left` to 0 groups the records and calls `done`. Nothing else ends a search that has sources to ask, so the caller waits exactly as long as the slowest source takes.

That wait can be long. By default the fetcher allows a request 10 seconds, accepts a Retry-After of up to 30 seconds after a 429, and then asks once more. A single source can therefore keep a search open for something like 50 seconds, plus any time its request spends queued behind other work in the shared fetcher. Meanwhile the records of the other sources sit in `found`, already parsed, and the user sees nothing.

`LookupSettings` already carries `deadline_ms`, 20000 by default, which bounds an ISBN look-up across all its sources. `TitleSearch` holds the same settings and `search` never consults that value. I prefer to use it here rather than invent a second figure: the promise to the user is the same, and a settings object that bounds one kind of look-up and silently ignores the other is surprising.

Take three sources, where the BnF and Open Library answer within a second and the SUDOC sends a 429 with a Retry-After of 25 seconds. Today `left` goes from 3 to 2 to 1 and stays at 1 until the retry finishes, so `done` comes after more than 25 seconds. With the deadline, `done` comes at 20 seconds with the records of the two that answered, `asked` at 3, `unreachable` at 1, and the log line "SUDOC : pas de réponse dans le délai".

A bare counter is not enough for this. At the deadline I need to know which sources are still silent, both to count them and to name them, and `left` says only how many there are. So each source gets a slot holding its name, whether it has ended, and the records it gave. `end_slot` marks one slot and reports once all of them have ended, which is the moment `left` used to reach 0. The slots stay in the order asked, so the records reach `group_by_work` in that order whichever source answers first, as they do now.

I count a silent source as unreachable rather than as failed. A `failed` result means the service answered wrongly and gave a reason, whereas here nothing usable has come back. The choice also gives `none_reached()` the right meaning: if all three sources are silent at the deadline, `unreachable` equals `asked` and the caller learns that nobody could be reached. If one source answered with no records and the other two are silent, it stays false, because one service did reply. The log line is there because the list of works alone would not show that a source is missing from it.

The deadline handler calls `cancel()` before it reports. That takes back the requests still held by the fetcher and replaces `ticket_`, so no late answer can end a slot after the caller has its result. The order matters, because the caller's function may start another search straight away. If I cancelled after reporting, I would take back the requests of that new search.

The alternative is to let the late requests finish so that their answers reach the cache for next time. It is tempting, but it keeps a service busy for a result nobody is waiting for, and it needs a second state in which answers are stored without being gathered. ISBN look-ups already take their requests back at their deadline, so I follow them. The cost is that a source cut off this way is asked again by the next identical search, which is what one would want anyway.

The deadline timer must not keep a finished search alive. If it captured the shared pointer, every search would hold its records for what is left of the 20 seconds after reporting. I give it a `weak_ptr` instead. While a slot is still open, the callback that would end it holds a strong reference, so the handler always finds an unfinished search. Once the last callback is gone, the handler finds nothing and returns. `report` also empties `done` as it calls it, which lets `reported()` cover the case where something still holds the block briefly after the result has gone out.

Anything the search puts on a timer has to respect cancellation, and this is where the second fault lies. The kept-answer timer compares its ticket with `ticket_`, but the timer for the case with no source calls `gathering->done` without any check. If I turn every source off, call `search` and then `cancel` before the event loop runs, `done` is still called today, although the contract says a cancelled search never reports. The command line passes a lambda that captures by reference, so an unexpected call is not harmless in principle.

Adding a third timer with its own copy of the ticket test would invite the same omission again. I put the test in one local helper, `later`, and send all three through it: the empty result, the kept answers and the deadline. For the example above, the cancelled search finds a different `ticket_` and does nothing. A search with no source that nobody cancels still reports an empty result from the event loop. It now goes through `report`, so `group_by_work` receives an empty list, and it should return an empty one.

I arm the deadline after the loop over the sources, so that kept answers are queued ahead of it. A search served entirely from the cache ends on its first pass through the event loop and never meets its deadline. The time runs from the call to `search`, so waiting in the fetcher's queue counts too. That is deliberate, since it is the delay the user experiences. Covers have their own ticket and I leave them alone: a late cover holds back no records.

A test should use a local server that answers for two sources and stays silent for the third, with a short `deadline_ms`. It should check that `done` comes once, that the two sources' records are there, that `unreachable` is 1, and that the log names the silent source. A second case with every source silent should find `none_reached()` true. A third should let the silent source answer after the deadline and check that `done` is not called again. A fourth should turn every source off, cancel immediately, run the event loop and expect no call.

One thing remains to be checked in the existing network tests: whether any of them sets a very short `deadline_ms` for ISBN look-ups and reuses the same settings for a title search, since that value now applies there too. With the default of 20 seconds, a search against a local server should finish well before the deadline, and its result should be the one it gives today. The header's promise that `done` is called once, later, unless another search or `cancel` comes first needs no rewording, and it now holds for the search with no source as well.

@@ -1,10 +1,10 @@
 /*
  * Sends a title query to the sources that are on, gathers their answers by work and hands the
  * caller a single result; covers are fetched separately. A search turns the settings into a list
- * of sources, answers each from the cache folder or through the fetcher, and counts them down in a
- * shared block until the last one groups the records. Both routes end in the same reader, so a
- * kept answer is parsed again like a new one. Tickets tie pending work to its search: cancelling
- * replaces the search's ticket, while covers have their own.
+ * of sources, answers each from the cache folder or through the fetcher, and ends a slot for each
+ * in a shared block until the last one, or the deadline, groups the records. Both routes end in the
+ * same reader, so a kept answer is parsed again like a new one. Tickets tie pending work to its
+ * search: cancelling or the deadline replaces the search's ticket, while covers have their own.
  */
 #include "lookup/title_search.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,55 @@
     QString name;
     QUrl url, base;
     std::function<ParsedAnswer(const QByteArray&)> read;
+};
+
+// One search under way, shared by whatever may still end one of its slots.
+struct Gathering {
+    struct Slot {
+        QString name; // the source's
+        bool ended = false;
+        std::vector<BookRecord> found;
+    };
+    // Answers may arrive in any order; a slot for each source keeps the order of the records the
+    // same from one search to the next.
+    std::vector<Slot> by_source; // in the order asked
+    SearchResult result;
+    std::function<void(const SearchResult&)> done; // empty once called
+
+    bool reported() const { return !done; }
+
+    // Must run exactly once for each source heard from, whether it answered or failed. With three
+    // sources, only the third call groups and reports; a path that skipped it would leave the
+    // caller waiting until the deadline.
+    void end_slot(size_t i)
+    {
+        by_source[i].ended = true;
+        if (std::all_of(by_source.begin(), by_source.end(), [](const Slot& slot) { return slot.ended; }))
+            report();
+    }
+
+    // The deadline has passed: a source still silent counts as not reached, and the records of the
+    // others are reported without it.
+    void give_up()
+    {
+        for (Slot& slot : by_source) {
+            if (slot.ended)
+                continue;
+            slot.ended = true;
+            ++result.unreachable;
+            result.log << slot.name + QStringLiteral(" : pas de réponse dans le délai");
+        }
+        report();
+    }
+
+    void report()
+    {
+        std::vector<BookRecord> all;
+        for (const Slot& slot : by_source)
+            all.insert(all.end(), slot.found.begin(), slot.found.end());
+        result.works = group_by_work(all);
+        std::exchange(done, nullptr)(result);
+    }
 };
 
 } // namespace
@@ -60,8 +111,9 @@
 void TitleSearch::cancel()
 {
     fetcher_.cancel(ticket_);
-    // Cancelling in the fetcher does not reach cached answers already queued on a timer; they
-    // compare their ticket with this one and drop out once it has changed.
+    // Cancelling in the fetcher does not reach what a search has put on a timer (cached answers,
+    // the empty result when no source is on, the deadline); each compares its ticket with this one
+    // and drops out once it has changed.
     ticket_ = fetcher_.new_ticket();
 }
 
@@ -103,42 +155,30 @@
     cancel();
     const int ticket = ticket_;
     const std::vector<Asked> asked = sources_to_ask(settings_, query);
-    struct Gathering {
-        // Answers may arrive in any order; a slot for each source keeps the order of the records
-        // the same from one search to the next.
-        std::vector<std::vector<BookRecord>> found; // by source, in the order asked
-        SearchResult result;
-        int left = 0;
-        std::function<void(const SearchResult&)> done;
-    };
     auto gathering = std::make_shared<Gathering>();
-    gathering->found.resize(asked.size());
-    gathering->left = int(asked.size());
+    for (const Asked& source : asked)
+        gathering->by_source.push_back({source.name, false, {}});
     gathering->result.asked = int(asked.size());
     gathering->done = std::move(done);
-    // Must run exactly once for each source, whether it answered or failed. With three sources,
-    // `left` goes 3, 2, 1, 0 and only the third call groups and reports; a path that skipped it
-    // would leave the caller waiting.
-    auto one_done = [gathering] {
-        if (--gathering->left > 0)
-            return;
-        std::vector<BookRecord> all;
-        for (const auto& records : gathering->found)
-            all.insert(all.end(), records.begin(), records.end());
-        gathering->result.works = group_by_work(all);
-        gathering->done(gathering->result);
+    // Runs `step` from the event loop after `ms`, unless this search has been cancelled or replaced
+    // by then.
+    auto later = [this, ticket](int ms, auto step) {
+        QTimer::singleShot(ms, this, [this, ticket, step] {
+            if (ticket == ticket_)
+                step();
+        });
     };
-    // With no source, nothing would ever bring the count down, so the empty result is sent from
-    // here, through the event loop as for cached answers.
+    // With no source, no slot would ever end, so the empty result is sent from here, through the
+    // event loop as for cached answers.
     if (asked.empty()) {
-        QTimer::singleShot(0, this, [gathering] { gathering->done(gathering->result); });
+        later(0, [gathering] { gathering->report(); });
         return;
     }
     const QString cache = settings_.cache_folder;
     for (size_t i = 0; i < asked.size(); ++i) {
         const Asked source = asked[i];
         const QString key = cache_key(source.url);
-        auto read = [gathering, source, i, cache, key, one_done](const QByteArray& body, bool from_network) {
+        auto read = [gathering, source, i, cache, key](const QByteArray& body, bool from_network) {
             ParsedAnswer answer = source.read(body);
             gathering->result.log << answer.notes;
             // An answer with something dropped is logged and not kept, so the next search asks the
@@ -148,20 +188,17 @@
                 gathering->result.log << answer.dropped;
             else if (from_network)
                 keep_answer(cache, key, body);
-            gathering->found[i] = std::move(answer.records);
-            one_done();
+            gathering->by_source[i].found = std::move(answer.records);
+            gathering->end_slot(i);
         };
         if (const auto kept = cached_answer(cache, key)) {
-            QTimer::singleShot(0, this, [this, ticket, read, body = *kept] {
-                if (ticket == ticket_)
-                    read(body, false);
-            });
+            later(0, [read, body = *kept] { read(body, false); });
             continue;
         }
-        // A failure still counts as this source's turn. Only `unreachable` feeds none_reached(); a
-        // kind not named below simply adds no records.
+        // A failure still ends this source's slot. Of the kinds, only `unreachable` feeds
+        // none_reached(); a kind not named below simply adds no records.
         fetcher_.fetch(FetchRequest{source.url, largest_record, source.base, {}, ticket},
-                       [gathering, source, read, one_done](const FetchResult& r) {
+                       [gathering, source, i, read](const FetchResult& r) {
                            if (r.kind == FetchResult::ok) {
                                read(r.body, true);
                                return;
@@ -170,9 +207,20 @@
                                ++gathering->result.unreachable;
                            else if (r.kind == FetchResult::failed)
                                gathering->result.log << source.name + QStringLiteral(" : ") + r.reason;
-                           one_done();
+                           gathering->end_slot(i);
                        });
     }
+    // One silent source must not hold back the records of the others: past the deadline, what is
+    // still pending is taken back and the result goes out with what came. The pointer is weak so
+    // that a search already ended is not kept until then.
+    later(settings_.deadline_ms, [this, pending = std::weak_ptr<Gathering>(gathering)] {
+        const auto late = pending.lock();
+        if (!late || late->reported())
+            return;
+        // Before the report, since the caller may start another search from it.
+        cancel();
+        late->give_up();
+    });
 }
 
 void TitleSearch::fetch_cover(const BookRecord& candidate, std::function<void(const QByteArray&)> done)
